The cancel tests stop watching the match as soon as the jab is left, so they say nothing about what the cancelled-into move does afterwards. A rush that started but never connected would still pass. Only the first player ever attacks, several pairings of condition and contact are untried, and the route cases only use routes that open on hit.

Extend the tests so that listed cancels are checked for either fighter, under the missing conditions, with the command they report and the follow-up's own hit or block. Add routes that open on block and from special into super.

Play is the driver behind the cancel cases. It compiles two graphs, lets P1 jab on the first step, presses RP on a chosen frame of the jab and watches for the transition out of the jab. When that transition arrives it stores cancelledAt and cause and returns at once. That answers whether and when the cancel fired, but it also ends the match at the most interesting moment.

The consequence is that a cancel could put the fighter into the rush without the rush ever becoming a working attack, and these cases would still be green. For a player, the point of a cancel on hit is that the second attack lands while the first one still holds the defender. Nothing in the present outcome can express that, because it has no field for hits or blocks.

The second weakness is the fixed side. Play always gives g to p1 and a plain CancelGraph to p2, and it accepts only events whose player is 0. A mistake that affected only the second fighter's cancels would go unseen. Since the match tracks contact for each fighter, I want both sides exercised with the same expectations.

The third is coverage of the condition bits. The table tries on hit against a whiff and a block, and on whiff against a hit, but it has no row for on whiff against a block, nor for on block against a hit or a whiff. The combined row covers only hit or block when the jab is blocked. An implementation that also let a whiff cancel fire on a blocked jab would pass all the rows that are there.

I considered a second driver for the follow-up and leaving Play alone. It would repeat the compile, the settings and the input schedule, and the two copies could drift apart. Widening Outcome and letting Play run on is simpler, and callers that only read cancelledAt and cause keep working, because the new attacker parameter defaults to 0.

Running on needs care in one place. The current loop returns on the first transition out of the jab, so later events cannot overwrite the result. In the new loop I record that transition only while run.cause is still 0. The MOVE_CAUSE_* codes start at 1, so 0 safely means that the jab has not been left yet. A jab that simply ends still gives cancelledAt -1, because its transition does not go to the rush.

The loop now always runs 90 steps. The latest cancel the table expects is on the jab's frame 30, and a rush with the jab's timing is active on its own frames 18 to 29, which puts its last active frame at 59 on the jab's count. So 90 steps leave room for the follow-up to connect, and also for a jab without a cancel to finish and show that nothing else happens.

For the side, g is compiled into p1 or p2 depending on attacker, and the two inputs are swapped in the call to Step. The guard direction has to swap too. P2 holds MOVE_INPUT_RIGHT to guard because it stands on the right and faces left, so a guarding P1 must hold MOVE_INPUT_LEFT. Forgetting that would turn each guarded case for the second fighter into a hit.

Take the row named "on hit", with the window 18 to 40, distance 2 and RP on frame 25. Today Play returns on step 26 with cancelledAt 25 and MOVE_CAUSE_CANCEL, and the match is dropped there. With the new driver the same values come back, for each attacker, together with buttons equal to kRP and joystick 0. The header of the move runtime documents that a cancel's event carries the command of the target's own line, so those two checks pin a stated promise.

The follow-up test then uses the same press. The rush starts on the jab's frame 25 and its first active frame is 18, so it should connect on frame 43 of that count. With 30 frames of hitstun from frame 18 the defender is held until about frame 48, so the second hit must report combo 2. I expect two hits, no blocks and a last contact at 43. Guarded, with a cancel on block, the same timing gives two blocks and no hit.

I set the jab's hitstunFrames to 30 and author its pushback as zero in that test. Otherwise the result would rest on defaults that belong to other tests, and a changed default pushback could move the defender out of reach and fail a cancel test for an unrelated reason. A third row is the control: a cancel that needs a block while the jab hits. It must give one hit, combo 1 and a last contact at 18, which shows that the second contact really comes from the cancel.

The new condition rows stay with a press on frame 25, well after the contact on frame 18 and inside the window. I leave out a whiff cancel pressed on the contact frame itself. The existing row for a hit shows that contact counts from the next frame, but what a whiff cancel should do on that exact frame is a separate question of the rules, and I would have to check it before fixing an answer in a test.

The route cases assign kHit to each route, so the when field of a route is never varied by the table. I add it to RouteCase together with guard, and pass both on. A normal into special route on block must fire at 25 against a guarding opponent and give -1 when the jab hits. Special into super adds a pair of classes the table does not use yet. The three present rows keep their meaning with kHit and no guard.

Short constants for the four move classes go beside the existing kHit, kBlock and kWhiff, because the fully qualified names already push the route rows over several lines and two more columns would make them hard to compare. The file has the same habit for buttons and conditions. The failure messages of the listed cancels also name the attacker, since otherwise a failing row would not tell which of its two runs went wrong.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kLP = zelvans::fsm::kButtonLP, kRP = zelvans::fsm::kButtonRP;
 constexpr std::uint8_t kHit = zelvans::fsm::kCancelOnHit, kBlock = zelvans::fsm::kCancelOnBlock,
                        kWhiff = zelvans::fsm::kCancelOnWhiff;
+constexpr std::uint8_t kNoClass = zelvans::fsm::kMoveClassNone, kNormal = zelvans::fsm::kMoveClassNormal,
+                       kSpecial = zelvans::fsm::kMoveClassSpecial, kSuper = zelvans::fsm::kMoveClassSuper;
 
 // Idle (guards High/Mid), Jab (N+LP: 60 frames, active 18 to 29), Rush (N+RP
 // from Idle), Hit and Block. The jab's cancels are set by each case.
@@ -47,33 +49,50 @@
 
 struct Outcome {
     int cancelledAt = -1;  // the jab's frame the rush started on, -1 never
-    std::uint8_t cause = 0;
+    std::uint8_t cause = 0;                   // of the transition out of the jab, 0 none
+    std::uint32_t joystick = 0, buttons = 0;  // its command
+    int hits = 0, blocks = 0;                 // of the attacker's moves, the jab included
+    int combo = 0;                            // the last hit's place in its combo
+    int lastContact = -1;                     // the last hit or block, counted in the jab's frames
 };
 
-// P1 jabs on the first step and presses RP on the jab's frame `press`; P2
-// stands `distance` away, guarding when `guard`.
-Outcome Play(CancelGraph& g, int press, float distance, bool guard) {
+// The attacker (0 or 1) jabs on the first step and presses RP on the jab's
+// frame `press`; the other, `distance` away, guards when `guard`. Plays on
+// until a move cancelled into has had its active frames.
+Outcome Play(CancelGraph& g, int press, float distance, bool guard, unsigned attacker = 0) {
     CancelGraph other;
     Fighter p1, p2;
-    EXPECT_EQ(p1.Compile(*g.d.doc), ZELVANS_OK);
-    EXPECT_EQ(p2.Compile(*other.d.doc), ZELVANS_OK);
+    const bool first = attacker == 0;
+    EXPECT_EQ(p1.Compile(first ? *g.d.doc : *other.d.doc), ZELVANS_OK);
+    EXPECT_EQ(p2.Compile(first ? *other.d.doc : *g.d.doc), ZELVANS_OK);
     CZelvansMatch match;
     const ZelvansMatchSettings settings = movetest::Settings(0, distance, 0.5f);
     EXPECT_EQ(match.Create(&p1.graph, &p2.graph, &settings), ZELVANS_OK);
     Outcome run;
-    const ZelvansMoveInput p2Input = Hold(guard ? MOVE_INPUT_RIGHT : 0, 0);
+    const std::uint8_t back = first ? MOVE_INPUT_RIGHT : MOVE_INPUT_LEFT;  // the defender's
+    const ZelvansMoveInput defence = Hold(guard ? back : std::uint8_t{0}, 0);
     // Step s plays the jab's frame s - 1.
-    for (int step = 1; step <= 62 && run.cancelledAt < 0; ++step) {
+    for (int step = 1; step <= 90; ++step) {
         const std::uint8_t buttons = step == 1           ? MOVE_BUTTON_LP
                                      : step == press + 1 ? MOVE_BUTTON_RP
                                                          : std::uint8_t{0};
-        EXPECT_EQ(match.Step(Hold(0, buttons), p2Input), ZELVANS_OK);
+        const ZelvansMoveInput attack = Hold(0, buttons);
+        EXPECT_EQ(match.Step(first ? attack : defence, first ? defence : attack), ZELVANS_OK);
         for (unsigned i = 0; i < match.NumEvents(); ++i) {
             const ZelvansMoveEvent& e = match.Events()[i];
-            if (e.kind == MOVE_EVENT_TRANSITION && e.player == 0 && e.fromMove == g.jab) {
+            if (e.player != attacker) continue;
+            if (e.kind == MOVE_EVENT_TRANSITION && e.fromMove == g.jab && run.cause == 0) {
                 run.cancelledAt = e.toMove == g.rush ? step - 1 : -1;
                 run.cause = e.cause;
-                return run;
+                run.joystick = e.joystick;
+                run.buttons = e.buttons;
+            } else if (e.kind == MOVE_EVENT_HIT) {
+                ++run.hits;
+                run.combo = e.combo;
+                run.lastContact = step - 1;
+            } else if (e.kind == MOVE_EVENT_BLOCK) {
+                ++run.blocks;
+                run.lastContact = step - 1;
             }
         }
     }
@@ -99,6 +118,11 @@
         {"on hit, but the jab is blocked", kHit, 18, 40, 2, true, 25, -1},
         {"on block", kBlock, 18, 40, 2, true, 25, 25},
         {"on hit or block, blocked", kHit | kBlock, 18, 40, 2, true, 25, 25},
+        {"on hit or block, hit", kHit | kBlock, 18, 40, 2, false, 25, 25},
+        {"on block, but the jab hit", kBlock, 18, 40, 2, false, 25, -1},
+        {"on block, but the jab whiffs", kBlock, 18, 40, 10, false, 25, -1},
+        {"on whiff, but the jab is blocked", kWhiff, 18, 40, 2, true, 25, -1},
+        {"on hit or whiff, but the jab is blocked", kHit | kWhiff, 18, 40, 2, true, 25, -1},
         {"pressed on the contact frame: fires on the next", kHit, 0, 40, 2, false, 18, 19},
         {"on the window's last frame", kHit, 18, 30, 2, false, 30, 30},
         {"past the window", kHit, 18, 30, 2, false, 31, -1},
@@ -108,10 +132,45 @@
     for (const CancelCase& c : cases) {
         CancelGraph g;
         g.Cancel(g.jab, g.rush, c.when, c.first, c.last);
-        const Outcome run = Play(g, c.press, c.distance, c.guard);
-        EXPECT_EQ(run.cancelledAt, c.expected) << c.name;
-        if (c.expected >= 0) {
-            EXPECT_EQ(run.cause, MOVE_CAUSE_CANCEL) << c.name;
+        for (const unsigned attacker : {0u, 1u}) {
+            const Outcome run = Play(g, c.press, c.distance, c.guard, attacker);
+            EXPECT_EQ(run.cancelledAt, c.expected) << c.name << ", attacker " << attacker;
+            if (c.expected >= 0) {
+                EXPECT_EQ(run.cause, MOVE_CAUSE_CANCEL) << c.name << ", attacker " << attacker;
+                // The command is that of the rush's own line out of Idle.
+                EXPECT_EQ(run.joystick, 0u) << c.name << ", attacker " << attacker;
+                EXPECT_EQ(run.buttons, kRP) << c.name << ", attacker " << attacker;
+            }
+        }
+    }
+}
+
+// The rush has the jab's timing: started on the jab's frame 25, it touches 18
+// frames later, while the jab's hit still holds the defender.
+TEST(Cancels, TheMoveCancelledIntoConnectsOnItsOwnActiveFrames) {
+    struct FollowCase {
+        const char* name;
+        std::uint8_t when;
+        bool guard;
+        int hits, blocks, combo, lastContact;
+    };
+    const FollowCase cases[] = {
+        {"a hit into a second hit", kHit, false, 2, 0, 2, 43},
+        {"a block into a second block", kBlock, true, 0, 2, 0, 43},
+        {"no cancel: the jab's hit alone", kBlock, false, 1, 0, 1, 18},
+    };
+    for (const FollowCase& c : cases) {
+        CancelGraph g;
+        g.Cancel(g.jab, g.rush, c.when, 18, 40);
+        zelvans::fsm::FsmMoveRules& rules = g.d[g.jab].rules;
+        rules.hitstunFrames = 30;
+        rules.hasPushbackHit = rules.hasPushbackBlock = 1;  // of 0: the defender stays in reach
+        for (const unsigned attacker : {0u, 1u}) {
+            const Outcome run = Play(g, 25, 2, c.guard, attacker);
+            EXPECT_EQ(run.hits, c.hits) << c.name << ", attacker " << attacker;
+            EXPECT_EQ(run.blocks, c.blocks) << c.name << ", attacker " << attacker;
+            EXPECT_EQ(run.combo, c.combo) << c.name << ", attacker " << attacker;
+            EXPECT_EQ(run.lastContact, c.lastContact) << c.name << ", attacker " << attacker;
         }
     }
 }
@@ -119,25 +178,25 @@
 TEST(Cancels, TheRouteTableOpensCancelsByClass) {
     struct RouteCase {
         const char* name;
-        std::uint8_t jabClass, rushClass, from, to;
+        std::uint8_t jabClass, rushClass, from, to, when;
+        bool guard;
         int expected;
     };
     const RouteCase cases[] = {
-        {"normal into special", zelvans::fsm::kMoveClassNormal, zelvans::fsm::kMoveClassSpecial,
-         zelvans::fsm::kMoveClassNormal, zelvans::fsm::kMoveClassSpecial, 25},
-        {"no route from special into normal", zelvans::fsm::kMoveClassNormal, zelvans::fsm::kMoveClassSpecial,
-         zelvans::fsm::kMoveClassSpecial, zelvans::fsm::kMoveClassNormal, -1},
-        {"a move without a class takes no route", zelvans::fsm::kMoveClassNone,
-         zelvans::fsm::kMoveClassSpecial, zelvans::fsm::kMoveClassNormal, zelvans::fsm::kMoveClassSpecial,
-         -1},
+        {"normal into special", kNormal, kSpecial, kNormal, kSpecial, kHit, false, 25},
+        {"no route from special into normal", kNormal, kSpecial, kSpecial, kNormal, kHit, false, -1},
+        {"a move without a class takes no route", kNoClass, kSpecial, kNormal, kSpecial, kHit, false, -1},
+        {"special into super", kSpecial, kSuper, kSpecial, kSuper, kHit, false, 25},
+        {"a route on block, blocked", kNormal, kSpecial, kNormal, kSpecial, kBlock, true, 25},
+        {"a route on block, but the jab hit", kNormal, kSpecial, kNormal, kSpecial, kBlock, false, -1},
     };
     for (const RouteCase& c : cases) {
         CancelGraph g;
         g.d[g.jab].rules.moveClass = c.jabClass;
         g.d[g.rush].rules.moveClass = c.rushClass;
         zelvans::fsm::FsmCharacterRules& character = g.d.doc->character;
-        character.cancelRoutes[character.numCancelRoutes++] = {c.from, c.to, kHit};
-        EXPECT_EQ(Play(g, 25, 2, false).cancelledAt, c.expected) << c.name;
+        character.cancelRoutes[character.numCancelRoutes++] = {c.from, c.to, c.when};
+        EXPECT_EQ(Play(g, 25, 2, c.guard).cancelledAt, c.expected) << c.name;
     }
     // A route is open from the first active frame to the ending frame.
     CancelGraph g;
